The information report tests see the IP filter and WAN SSH access only as ENABLED, and L2TPv3 only as DISABLED. A report that printed those words regardless of the stored setting would still pass. The tests should also cover the opposite stored value for these three switches, while the existing report tests keep the flash values they use today.

The Report constructor takes vpnOn and certBody, and those are the only two things a test can vary. The fake flash is a shell case statement on its second argument whose other answers are fixed in the script, so IPFILTER_ENABLED always reads as 1, and any key without an arm falls through to "*" and reads as 0. Apart from the VPN function line, which vpnOn varies, a switch line in the report is therefore checked against one stored value. If the command printed ENABLED for the IP filter without looking at the value, no test here would notice.

I want a test to be able to say which flash values differ from the usual ones. A further bool beside vpnOn for each switch would make the constructor calls hard to read, and a second fake script in the new test would repeat all the setup. An optional third parameter holding KEY=value lines fits better, because that is the form in which the fake already answers. It defaults to an empty list, so a call with two arguments, such as Report(false, kGoodCert), still gets the same script.

Each line becomes its own case arm, with the key taken from the text before the equals sign. The order matters: the shell runs the first arm that matches, so these arms have to stand directly after the case line, ahead of the fixed ones. With "IPFILTER_ENABLED=0" passed in, flash get IPFILTER_ENABLED prints IPFILTER_ENABLED=0, where the present script can only print IPFILTER_ENABLED=1. With "KV_L2TPV3_ENABLED=1", the answer is KV_L2TPV3_ENABLED=1; today that key probably has no arm, so it reads as 0 through "*". The line is put in single quotes for echo, so a value must not contain a single quote itself. Plain 0 and 1 are safe, and I state the limit in the comment on the parameter.

The new test keeps VPN on, because with VPN off the section ends after its first line and there would be no L2TPv3 line to check. It flips three switches in one report: the IP filter and WAN SSH access go to 0, and L2TPv3 goes to 1. Since they move in both directions, a report that printed the same word everywhere would fail. For the IP filter I compare only the start of the section, because whether the table rows are still printed when the filter is off is a separate question that I do not want to settle by guessing. For L2TPv3 I include the status line that follows, which should still come from the L2TP state file.

The recorded flash calls are not affected, because fakeCommand records the arguments before it runs the body. The SSH and L2TPv3 checks search for whole lines including both newlines, so a match cannot come from part of another line. Each check prints its section on failure, which shows at once which word the report gave.

@@ -62,15 +62,21 @@
 class Report {
  public:
   // `certBody` is the fake certificate printer's script; empty runs the build's gettlsterm on
-  // a real client certificate instead.
-  Report(bool vpnOn, const std::string& certBody) {
+  // a real client certificate instead. `flashValues` are "KEY=value" lines (without single
+  // quotes) that the fake flash answers in place of its usual ones.
+  Report(bool vpnOn, const std::string& certBody, const std::vector<std::string>& flashValues = {}) {
     auto& box = store_.box();
+    // One case arm per line. The shell takes the first arm that matches, so these go before the
+    // fixed arms below.
+    std::string flashArms;
+    for (const std::string& line : flashValues)
+      flashArms += line.substr(0, line.find('=')) + ") echo '" + line + "';;\n";
     // The fake flash answers by its second argument, the key after "get", with KEY=value lines; a
     // table key gives one line per row. Any key not listed falls through to "*" and reads as 0,
     // which is why most switches in the report show DISABLED.
     box.fakeCommand(
         "flash",
-        "case \"$2\" in\n"
+        "case \"$2\" in\n" + flashArms +
         "IPFILTER_ENABLED) echo IPFILTER_ENABLED=1;;\n"
         "IPFILTER_TBL) echo 'IPFILTER_TBL=192.168.0.5, 1, web'; echo 'IPFILTER_TBL=192.168.0.6, 3, both';;\n"
         "URLFILTER_MODE) echo URLFILTER_MODE=1;;\n"
@@ -233,6 +239,26 @@
   EXPECT_EQ(report.store().box().recorded("flash").find("KV_IPSEC_ENABLED"), std::string::npos);
 }
 
+// Three switches stored the other way round from the usual fakes: each line must follow its value.
+TEST(ConfigtoolInfo, SwitchLinesFollowTheStoredValues) {
+  Report report(true, kGoodCert,
+                {"IPFILTER_ENABLED=0", "KV_TCPIP_SSHD_WAN_ACCESS_ENABLED=0", "KV_L2TPV3_ENABLED=1"});
+  ASSERT_EQ(report.result().status, 0) << report.result().err;
+  const std::string& text = report.text();
+  // Only the switch line at the start of the section is compared, not the table after it.
+  const std::string ipFilter = "\nIP filter\t: DISABLED\n";
+  EXPECT_EQ(section(text, "firewall:IP filter").compare(0, ipFilter.size(), ipFilter), 0)
+      << section(text, "firewall:IP filter");
+  EXPECT_NE(section(text, "firewall:Application filter").find("\nSSH Acsess from WAN\t: DISABLED\n"),
+            std::string::npos)
+      << section(text, "firewall:Application filter");
+  // The status line still comes from the L2TP state file.
+  EXPECT_NE(section(text, "VPN status")
+                .find("\nL2TPv3\tfunction\t: ENABLED\n\tstatus\t\t: CONNECTING... NOT CONNECTED\n"),
+            std::string::npos)
+      << section(text, "VPN status");
+}
+
 // The report reaches the build's own certificate printer through the shell and PATH (under
 // the emulator in a cross build) and shows the date of its "expire:" line.
 TEST(ConfigtoolInfo, TheRealCertificatePrinterGivesTheExpiryDate) {
